The tests for the download cap leave gaps. They check that a body exactly as large as the cap is kept, but not that one a single byte larger is refused, so an off-by-one that lets too much through would pass. Raising the cap of a download already under way is not covered there either, whether the new cap is large enough or still too small. An error answer whose body is kept and never ends is also unchecked, although such a body must be dropped at the cap too. Please cover these cases and keep the existing checks.

`wholeAnswerAtTheCapIsKept` serves a body of 4096 bytes, passes `body.size()` as the cap, and expects `Complete` with the whole body. That pins one side of the boundary only. If the cap were compared one byte too generously, or not at all, this test would still pass. Its name promises exactly what it checks, so the missing half is easy to overlook.

Two other parts of the cap's contract matter here. `CappedDownload` offers `raiseCap`, so that a second caller with a larger cap can share a running download, and it documents that the body of an error status, when `keepAnyStatus` is set, is capped the same way as any other. The boundary test never raises the cap, and the hostile test builds its limits from `limitsOf(cap, headMs, wholeMs)` alone, without asking for error bodies to be kept.

I turn the boundary test into a data-driven one, `answerAroundTheCap`, instead of adding three near copies of it. The server, the limits of 5000 and 10000 ms and the way the result is awaited are the same in all cases; what differs is the starting cap, the cap after a possible raise, and the outcome. The old case becomes the first row, with 4096 for both caps, and it still demands `Complete` and the identical body.

Concretely, a cap of 4096 against the 4096-byte body gives `Complete` today and still does in the new row. With a cap of 4095 the same body is one byte too long, so the row expects `TooLarge` and an empty `body()`; the present lines never try that input. Starting at 4095 and raising to 4096 must give `Complete`, whereas starting at 4094 and raising to 4095 must still give `TooLarge`. This last row matters because a `raiseCap` that simply switched the cap off would satisfy the one before it.

The moment of the raise needs care. If I waited until the server had seen the request, a `Plain` answer could already be on its way, and the refusal could win the race. Calling `raiseCap` directly after construction, before the test goes back to the event loop, avoids that: the transfer has been started, but no answer can have been processed yet. The call is made only where `raisedCap` is larger than `cap`, so the unraised rows exercise a download nobody touched. A check that `cap()` equals `raisedCap` runs in all rows, which separates a raise that was lost from a raise that was ignored later.

For the endless error body I add a row to the hostile cases instead of a separate test, because it should meet the same demands as the endless body already there. `HostileHttpServer` has an `EndlessError` mode that sends a 500 head and then a chunked body without end. With a head limit of 20000 ms and a whole limit of 60000 ms, the expected result is `TooLarge` with `Stage::None`, which means that the cap ended the transfer and no timer did. Under the limits as they are built now, that mode would ask for the status to be refused, which is a different question.

`keepAnyStatus` therefore has to be set for this row. A further data column would touch all the existing rows only to say false, so I derive the flag from the mode: it is true for `EndlessError` and stays at its default of false for the others. The hostile rows that exist today keep the limits they have. I leave out a row for an endless error body that is not kept, because the contract does not spell out whether the status or the cap is to end that transfer, and that would have to be checked first.

What these tests should pin down is the outcome together with the body. In `answerAroundTheCap` the body is compared in all rows, against the whole answer when the row expects `Complete` and against an empty array otherwise, so a refused download that leaks a truncated picture fails as well. None of this needs a new header, since `raiseCap`, `cap` and `keepAnyStatus` already belong to the class under test.

@@ -73,6 +73,8 @@
             << Mode::Endless << 20000 << 60000 << Outcome::TooLarge << Stage::None;
         QTest::newRow("2 GB announced: refused at the head")
             << Mode::AnnounceHuge << 20000 << 60000 << Outcome::TooLarge << Stage::None;
+        QTest::newRow("endless body of a kept error status: dropped at the cap")
+            << Mode::EndlessError << 20000 << 60000 << Outcome::TooLarge << Stage::None;
         QTest::newRow("slow drip: dropped at the whole limit")
             << Mode::Drip << 20000 << 600 << Outcome::TimedOut << Stage::Whole;
         QTest::newRow("no answer: dropped at the head limit")
@@ -88,8 +90,10 @@
         QNetworkAccessManager network;
         QElapsedTimer elapsed;
         elapsed.start();
-        CappedDownload download(network, QNetworkRequest(QUrl(server.url("/answer"))),
-                                limitsOf(cap, headMs, wholeMs));
+        CappedDownload::Limits limits = limitsOf(cap, headMs, wholeMs);
+        // The error's body is asked for, so that the cap and not the status ends it.
+        limits.keepAnyStatus = mode == HostileHttpServer::Mode::EndlessError;
+        CappedDownload download(network, QNetworkRequest(QUrl(server.url("/answer"))), limits);
         Awaited out;
         awaitDownload(&download, &out);
         QTRY_VERIFY_WITH_TIMEOUT(out.resumed, 30000);
@@ -293,18 +297,42 @@
         QTEST(download.body(), "body");
     }
 
-    void wholeAnswerAtTheCapIsKept()
-    {
+    // A body as large as the cap is kept and one byte more is refused; a cap raised while the
+    // download is under way counts in place of the first one, and is a cap all the same.
+    void answerAroundTheCap_data()
+    {
+        QTest::addColumn<qint64>("cap");
+        QTest::addColumn<qint64>("raisedCap");
+        QTest::addColumn<CappedDownload::Outcome>("outcome");
+        using Outcome = CappedDownload::Outcome;
+        // The body is 4096 bytes; equal caps: not raised.
+        QTest::newRow("at the cap: kept") << qint64(4096) << qint64(4096) << Outcome::Complete;
+        QTest::newRow("one byte past the cap: refused")
+            << qint64(4095) << qint64(4095) << Outcome::TooLarge;
+        QTest::newRow("cap raised to the body: kept")
+            << qint64(4095) << qint64(4096) << Outcome::Complete;
+        QTest::newRow("cap raised, still a byte short: refused")
+            << qint64(4094) << qint64(4095) << Outcome::TooLarge;
+    }
+    void answerAroundTheCap()
+    {
+        QFETCH(qint64, cap);
+        QFETCH(qint64, raisedCap);
+        QFETCH(CappedDownload::Outcome, outcome);
         const QByteArray body(4096, 'a');
         HostileHttpServer server(HostileHttpServer::Mode::Plain, body);
         QNetworkAccessManager network;
         CappedDownload download(network, QNetworkRequest(QUrl(server.url("/answer"))),
-                                limitsOf(body.size(), 5000, 10000));
-        Awaited out;
-        awaitDownload(&download, &out);
-        QTRY_VERIFY(out.resumed);
-        QCOMPARE(download.outcome(), CappedDownload::Outcome::Complete);
-        QCOMPARE(download.body(), body);
+                                limitsOf(cap, 5000, 10000));
+        // Before the event loop runs again, so no answer was judged by the first cap.
+        if (raisedCap > cap)
+            download.raiseCap(raisedCap);
+        QCOMPARE(download.cap(), raisedCap);
+        Awaited out;
+        awaitDownload(&download, &out);
+        QTRY_VERIFY(out.resumed);
+        QCOMPARE(download.outcome(), outcome);
+        QCOMPARE(download.body(), outcome == CappedDownload::Outcome::Complete ? body : QByteArray());
     }
 };
 
